`group()` accepts `same`, the pairs decided SAME elsewhere, but still finds its own pairs, so a caller who did that work on a cluster pays for it again and the given pairs have no effect. When `same` is given, group from those pairs, without building the candidate index and with `keys` counted as 0. Reversed, repeated and self-pairs should be harmless.

`group` converts the `same` argument into a vector of `Pair`, and then the pooled work never reads it. That work builds an index through `index_unless` and calls `group_works`, whose arguments are the catalogue, the words, the index, the options, the control and the pool. A caller who passes `same` therefore gets its positions checked and nothing else. The docstring of `group` promises that `same` gives the pairs "instead of finding them", so the behaviour falls short of what the module documents, and the expensive part still runs.

The engine header already declares `group_found_pairs`, which takes the catalogue, the words, a span of pairs and the same options, control and pool. It decides the pairs again and drops those that are no longer SAME, so I don't need to trust the caller's decisions blindly. I choose between the two functions inside the pooled work and keep the index local to the branch that finds pairs. Passing a true `exhaustive` to `index_unless` would also avoid the index, but a null index makes `group_works` decide every pair, which is the opposite of what the caller wants. Without an index there is no key count, so `keys` starts at 0 and is set only when an index exists. The comment on `GroupingFound` has to mention this second reason for a 0.

The pairs also need tidying before they reach the engine. Results gathered from several workers can easily arrive unsorted, repeated or with the later record first, whereas the header describes pairs within one catalogue as sorted and each given once. I put the lower position first, then sort and remove duplicates. A pair of one record with itself says nothing about grouping, so I skip it rather than raise an error: such input is accepted today and does no harm. I haven't confirmed how `group_found_pairs` treats untidy input, and normalising here means the result does not depend on it.

Take `same=([5, 2, 3], [2, 5, 3])` on a store of ten records. At present the vector holds (5, 2), (2, 5) and (3, 3), and the grouping ignores all of them. With the change it holds only (2, 5), and that pair is what the engine decides again. With `same=([], [])` the present code finds pairs just as if the argument were omitted. Afterwards the engine receives an empty list, so no records should be linked. That case is why I test whether the optional holds a value and not whether the vector is empty.

When `same` is None, the index, the options and the `group_works` call stay as they are. Both branches share the stop check and the final store to `control.done`, so the last progress report still brings the total up to the record count. If `exhaustive` is given together with `same`, the given pairs win. Tests should pin down that passing the SAME columns from `same_pairs` gives `keys` 0, that reversed and repeated pairs give the same groups as clean ones, and that an empty `same` leaves each record in its own group.

@@ -98,7 +98,7 @@
 }
 
 // The result of the pooled work in group. keys is the candidate index's key count, and stays 0
-// when exhaustive skips the index.
+// when exhaustive skips the index or same gives the pairs.
 struct GroupingFound {
     Grouping grouping;
     std::size_t keys = 0;
@@ -194,10 +194,16 @@
                 position_pairs_of(same_object, records.value()->size(), records.value()->size(), "same");
             if (!given.ok()) return std::move(given).error();
             same.emplace();
+            // Pairs gathered from several workers may come in any order, so they are brought into
+            // the form of the engine's own pairs: the lower position first, sorted, each once.
             for (std::size_t p = 0; p < given.value().first.size(); ++p) {
-                same->emplace_back(static_cast<std::uint32_t>(given.value().first[p]),
-                                   static_cast<std::uint32_t>(given.value().second[p]));
+                const auto [low, high] = std::minmax(given.value().first[p], given.value().second[p]);
+                // A record is in its own group anyway.
+                if (low == high) continue;
+                same->emplace_back(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
             }
+            std::sort(same->begin(), same->end());
+            same->erase(std::unique(same->begin(), same->end()), same->end());
         }
         // The shared pool is fetched while the interpreter lock is still held, before
         // while_released releases it.
@@ -214,22 +220,31 @@
                 // is checked before its contents are used.
                 const WorkCatalogue works(*records.value(), words, run, control.stop);
                 if (control.stop.load()) return std::nullopt;
-                const std::optional<CandidateIndex> index =
-                    index_unless(exhaustive, works, words, title_agreement, most_per_key, settings.value(), run);
                 refsieve::engine::GroupingOptions options;
                 options.share = share;
                 options.decision = settings.value();
-                // group_works gives no grouping when the work was stopped. That nullopt becomes
-                // the error raised by while_released.
-                std::optional<Grouping> grouping =
-                    refsieve::engine::group_works(works, words, index ? &*index : nullptr, options, control, pool);
+                std::optional<Grouping> grouping;
+                std::size_t keys = 0;
+                if (same) {
+                    // The given pairs stand in for the search, so no index is built, and an empty
+                    // list means that no pair was found.
+                    grouping = refsieve::engine::group_found_pairs(works, words, *same, options, control, pool);
+                } else {
+                    const std::optional<CandidateIndex> index =
+                        index_unless(exhaustive, works, words, title_agreement, most_per_key, settings.value(), run);
+                    grouping =
+                        refsieve::engine::group_works(works, words, index ? &*index : nullptr, options, control, pool);
+                    if (index) keys = index->keys();
+                }
+                // There is no grouping when the work was stopped. That nullopt becomes the error
+                // raised by while_released.
                 if (!grouping) return std::nullopt;
                 // Setting done to the full record count makes the final report send whatever the
                 // looks had not yet sent. For example, if the looks reported 700 of 1000 records,
                 // finish reports the remaining 300, so the progress calls add up to the record
                 // count.
                 control.done.store(records.value()->size());
-                return GroupingFound{std::move(*grouping), index ? index->keys() : 0};
+                return GroupingFound{std::move(*grouping), keys};
             });
         // The lock is held again here. An error at this point is the exception that a signal or a
         // failed progress call left pending.
